What a packet of each serial framing looks like is spread over a chain of small helpers, with further special cases in the size, checksum and candidate checks. Somebody who adds a framing has to find all of them, and a forgotten one silently falls back to another framing's answer. Each framing's layout and checksum rule should be described in one place that the packet code works from, and a description whose length field and checksum do not fit its smallest packet should stop the build. Results for the four present framings and for an unknown code must stay as they are.

The packet code knows four framings, and that knowledge is scattered. `known_framing`, `header_size`, `length_field_end`, `start_byte`, `length_value`, `checksum_span` and `checksum_offset` each compare the framing code on their own. `packet_size` and `packet_checksum` do the same again, and `classify` has one more special case for a KRVN length of zero. The comment at the top even admits that a new framing means going through all the helpers.

The real weakness is how these chains end. `header_size` answers 3 for whatever is not T7, `start_byte` answers 0x2E for whatever is neither T7 nor KRVN, and `length_value` falls back to `p[2]`. Suppose a fifth code is added to `known_framing` and the rest is forgotten. It is then searched for with the start byte of PM and the length offset of PM, while `packet_size` answers 0. The compiler has no reason to object to any of this.

All of these answers are plain constants per framing, so I want them as data. One `framing_rule` holds the code, start byte, length field, overhead, checksum position and the last step on the sum. `kFramingRules` has one entry for each of the four framings. A new framing of the same general shape then needs its code and one entry, and the functions that read the table stay as they are.

A `switch` in every helper would be the smaller step, and compilers can warn about missing cases for an enumeration. The framing codes are `uint32_t` values that callers pass in and ports store, however, so that warning would not apply without changing the public types. A class per framing with virtual functions would also work, but it is heavy for about ten numbers. It would still let the length position and the checksum position drift apart.

The checksum span does not need fields of its own for both start and count. In each framing the summed bytes run from a fixed offset up to the checksum itself. `sum_first` and `sum_from_end` are therefore enough. For KRVN, `checksum_span` gives `size - 3` bytes from offset 2, with the checksum at `size - 1`, and the distance between those two offsets is the same `size - 3`. For T7 it is `size - 2` minus 2, and for PM and EXPM it is `size - 1` minus 1, which match the present counts as well.

The `header` value has to remain a separate number. It looks as though it could be derived from the end of the length field, but it cannot: that end is 2 for KRVN and 5 for T7, while `header_size` answers 3 and 4. `search_packet` builds its negative answer from the number of positions, so any other value would change what callers get. The comment there gives -8 for 10 KRVN bytes without a packet, and this still follows from 10 minus 3.

The test for a zero KRVN length becomes `length_min`. KRVN gets 1 because its length counts the checksum, and the other three get 0. In `classify` the comparison stays in the same position, after the length field is known to be present and before the size is used. The order matters because `kImpossible` and `kIncomplete` mean different things to the caller: a start byte may be dropped on the first and has to wait for more input on the second.

As a first example I take the T7 start frame, 0xFA 0x01 0x48 0x00 0x00 0x48 0xFE. Today `length_value` reads 0 from offsets 3 and 4, `packet_size` adds 7, and the sum covers 3 bytes from offset 2, which gives 0x48. The byte at offset 5 is 0x48, so the candidate is valid. With the table, the length is 0, the overhead 7 and the checksum offset 7 minus 2, which is 5. The sum again covers offsets 2 to 4, and 0x48 AND 0x7F is 0x48.

As a second example, the PM bytes 0x2E 0x01 0x02 0x10 0x20 0xCC have length 2 and therefore size 6. The present code sums the 4 bytes from offset 1 to 0x33, inverts that to 0xCC and finds it at offset 5. The new rule reaches the same offsets, because 6 minus 1 is 5 and 5 minus 1 is 4 bytes. Its AND with 0xFF leaves 0x33, and the XOR with 0xFF gives 0xCC. EXPM takes the same path with its own code.

An unknown framing needs care, because each function treats it differently today. `search_packet` logs and answers -1, `classify` answers `kImpossible`, `packet_size` answers 0 and `packet_checksum` gives the bare sum. `format_packet` reads the length from the third byte. I let `find_rule` answer null and keep each of these results where it arises. A shared fallback entry in the table would hide the difference between a known and an unknown code, which `search_packet` depends on.

A table brings a risk of its own: the fields of an entry can contradict each other. `rule_fits` therefore works out the smallest packet of a rule and requires that both the length field and the start of the summed bytes lie at or before the checksum. It also bounds the start byte, the width of the length field and the smallest size. `rules_fit` additionally refuses a code that appears twice, since `find_rule` would never reach the second entry. A `static_assert` makes a failure a build error. For KRVN the smallest packet is 3 bytes with the checksum at offset 2, which just fits.

The public functions keep their signatures and still take the framing code, because the T7 frame builder, the tests and the fuzz code call them that way. Inside, `classify` takes the rule pointer, so `search_packet` and `take_packets` each look it up once and not for every start position. `take_packets` passes a null pointer on for an unknown code, and `classify` answers `kImpossible` for it exactly as before, so those bytes are still skipped.

In `format_packet` only the way the length is fetched changes. The cast to `uint8_t` after subtracting 1 has to stay, since it turns a zero length into 255 before the next line brings it down, and it keeps just the low byte of a T7 length. I leave the KRVN-style reading of the other framings alone, because it decides the printed text and this work is not about output.

Tests should pin results and not the table. Useful cases are a valid packet of each framing with its offset and size, a KRVN candidate with length 0, and a T7 length of 506, whose size of 513 exceeds the 512-byte buffer while 505 just fits. The total 0x1C8 should give 0x48 for T7 and 0x37 for PM and EXPM. An unknown code should still give -1, 0 and the plain sum from the three public functions. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives framed packets on five serial links that differ in framing and speed. Each
  * process call writes the port's send queue, reads into its receive buffer and lets take_packets
- * search out valid packets, which go to the port's callback or are printed. The framing code picks
- * start byte, length field and checksum rule in the small helpers, so a new framing means going
- * through all of them. Queuing works on a closed port too, but nothing is sent until it is open.
+ * search out valid packets, which go to the port's callback or are printed. Start byte, length
+ * field and checksum rule of each framing stand in kFramingRules, so a new framing of this shape
+ * needs its code and one entry there. Queuing works on a closed port too, but nothing is sent until
+ * it is open.
  */
 #include "driver/korvana.h"
 
@@ -24,57 +25,112 @@
                            {kFramingExpm, 115200},
                            {kFramingT7, 921600}};
 
-bool known_framing(uint32_t f) {
-  return f == kFramingKrvn || f == kFramingT7 || f == kFramingPm || f == kFramingExpm;
-}
-
-// Bytes a candidate needs before its size is known.
-int header_size(uint32_t f) { return f == kFramingT7 ? 4 : 3; }
-int length_field_end(uint32_t f) { return f == kFramingT7 ? 5 : f == kFramingKrvn ? 2 : 3; }
-// -1 means that any byte may start a packet, as a KRVN packet begins with its id.
-int start_byte(uint32_t f) { return f == kFramingT7 ? 0xFA : f == kFramingKrvn ? -1 : 0x2E; }
-
-int length_value(const uint8_t* p, uint32_t f) {
-  if (f == kFramingKrvn) return p[1];
-  if (f == kFramingT7) return p[3] << 8 | p[4];
-  return p[2];
-}
-
-// Where the checksum's bytes start and how many there are, for a packet of that size.
-void checksum_span(uint32_t f, int size, int* first, int* count) {
-  // The 7-byte KRVN state command gives first 2 and count 4, with its checksum at offset 6. A T7
-  // packet without payload gives first 2 and count 3, with its checksum at offset 5.
-  if (f == kFramingKrvn) {
-    *first = 2, *count = size - 3;
-  } else if (f == kFramingT7) {
-    *first = 2, *count = size - 4;
-  } else {
-    *first = 1, *count = size - 2;
-  }
-}
-int checksum_offset(uint32_t f, int size) { return f == kFramingT7 ? size - 2 : size - 1; }
+// The packet layout and checksum rule of one framing. Offsets count from the packet's first byte.
+struct framing_rule {
+  uint32_t code;
+  // -1 means that any byte may start a packet, as a KRVN packet begins with its id.
+  int start;
+  // Bytes at the end of the input where search_packet tries no start position.
+  int header;
+  // The length field: its offset, its width in bytes (high byte first) and its smallest value.
+  int length_at;
+  int length_bytes;
+  int length_min;
+  // Packet size less the value of the length field.
+  int overhead;
+  // The checksum lies sum_from_end bytes before the packet's end (1 is the last byte) and covers
+  // the bytes from sum_first up to itself.
+  int sum_first;
+  int sum_from_end;
+  // The last step on the 8-bit sum: first the AND, then the XOR.
+  uint8_t sum_and;
+  uint8_t sum_xor;
+};
+
+constexpr framing_rule kFramingRules[] = {
+    // The length counts the checksum, so it is at least 1; zero would make the checksum span -1
+    // bytes long. The 7-byte state command sums 4 bytes, with its checksum at offset 6.
+    {.code = kFramingKrvn, .start = -1, .header = 3,
+     .length_at = 1, .length_bytes = 1, .length_min = 1, .overhead = 2,
+     .sum_first = 2, .sum_from_end = 1, .sum_and = 0xFF, .sum_xor = 0x00},
+    // An end byte follows the checksum. A packet without payload sums 3 bytes, with its checksum at
+    // offset 5.
+    {.code = kFramingT7, .start = 0xFA, .header = 4,
+     .length_at = 3, .length_bytes = 2, .length_min = 0, .overhead = 7,
+     .sum_first = 2, .sum_from_end = 2, .sum_and = 0x7F, .sum_xor = 0x00},
+    // PM and EXPM differ in their code only.
+    {.code = kFramingPm, .start = 0x2E, .header = 3,
+     .length_at = 2, .length_bytes = 1, .length_min = 0, .overhead = 4,
+     .sum_first = 1, .sum_from_end = 1, .sum_and = 0xFF, .sum_xor = 0xFF},
+    {.code = kFramingExpm, .start = 0x2E, .header = 3,
+     .length_at = 2, .length_bytes = 1, .length_min = 0, .overhead = 4,
+     .sum_first = 1, .sum_from_end = 1, .sum_and = 0xFF, .sum_xor = 0xFF},
+};
+
+// Whether the smallest packet of a rule has its length field and the start of its summed bytes
+// before the checksum. Larger packets then have it too, as only the checksum moves back.
+constexpr bool rule_fits(const framing_rule& r) {
+  const int smallest = r.length_min + r.overhead;
+  const int checksum_at = smallest - r.sum_from_end;
+  return r.start >= -1 && r.start <= 0xFF && (r.length_bytes == 1 || r.length_bytes == 2) &&
+         r.length_at + r.length_bytes <= checksum_at && r.sum_first <= checksum_at &&
+         r.sum_from_end >= 1 && smallest <= kKorvanaBufferSize;
+}
+
+constexpr bool rules_fit() {
+  for (const framing_rule& r : kFramingRules) {
+    if (!rule_fits(r)) return false;
+    // find_rule would never reach the second entry of a code.
+    for (const framing_rule& other : kFramingRules)
+      if (&other != &r && other.code == r.code) return false;
+  }
+  return true;
+}
+static_assert(rules_fit(), "a framing rule contradicts itself or repeats a code");
+
+// Null for an unknown framing.
+const framing_rule* find_rule(uint32_t f) {
+  for (const framing_rule& r : kFramingRules)
+    if (r.code == f) return &r;
+  return nullptr;
+}
+
+int length_value(const uint8_t* p, const framing_rule& r) {
+  int value = 0;
+  for (int i = 0; i < r.length_bytes; ++i) value = value << 8 | p[r.length_at + i];
+  return value;
+}
+
+uint8_t byte_sum(const uint8_t* bytes, int count) {
+  uint8_t sum = 0;
+  for (int i = 0; i < count; ++i) sum = (uint8_t)(sum + bytes[i]);
+  return sum;
+}
+
+uint8_t rule_checksum(const uint8_t* bytes, int count, const framing_rule& r) {
+  return (uint8_t)((byte_sum(bytes, count) & r.sum_and) ^ r.sum_xor);
+}
 
 // A start byte may be dropped on kImpossible but must wait for more input on kIncomplete; only
 // kValid sets a size.
 enum class Candidate { kImpossible, kIncomplete, kValid };
 
 // What the bytes from a start position can still become, given the avail bytes there.
-Candidate classify(const uint8_t* p, int avail, uint32_t f, int* size_out) {
-  if (!known_framing(f)) return Candidate::kImpossible;
+// The rule is null for an unknown framing, which has no packets.
+Candidate classify(const uint8_t* p, int avail, const framing_rule* r, int* size_out) {
+  if (!r) return Candidate::kImpossible;
   if (avail <= 0) return Candidate::kIncomplete;
-  const int start = start_byte(f);
-  if (start >= 0 && p[0] != start) return Candidate::kImpossible;
-  if (avail < length_field_end(f)) return Candidate::kIncomplete;
-  // The KRVN length counts the checksum, so it is at least 1; zero would make the checksum span -1
-  // bytes long.
-  if (f == kFramingKrvn && p[1] == 0) return Candidate::kImpossible;
-  const int size = packet_size(p, f);
+  if (r->start >= 0 && p[0] != r->start) return Candidate::kImpossible;
+  if (avail < r->length_at + r->length_bytes) return Candidate::kIncomplete;
+  const int length = length_value(p, *r);
+  if (length < r->length_min) return Candidate::kImpossible;
+  const int size = length + r->overhead;
   // A packet larger than the receive buffer could never be held whole.
   if (size > kKorvanaBufferSize) return Candidate::kImpossible;
   if (size > avail) return Candidate::kIncomplete;
-  int first, count;
-  checksum_span(f, size, &first, &count);
-  if (packet_checksum(p + first, count, f) != p[checksum_offset(f, size)]) return Candidate::kImpossible;
+  const int checksum_at = size - r->sum_from_end;
+  const uint8_t computed = rule_checksum(p + r->sum_first, checksum_at - r->sum_first, *r);
+  if (computed != p[checksum_at]) return Candidate::kImpossible;
   *size_out = size;
   return Candidate::kValid;
 }
@@ -82,32 +138,28 @@
 }  // namespace
 
 int packet_size(const uint8_t* p, uint32_t f) {
-  if (f == kFramingKrvn) return length_value(p, f) + 2;
-  if (f == kFramingT7) return length_value(p, f) + 7;
-  if (f == kFramingPm || f == kFramingExpm) return length_value(p, f) + 4;
-  return 0;
+  const framing_rule* r = find_rule(f);
+  return r ? length_value(p, *r) + r->overhead : 0;
 }
 
 // The sum wraps at 256 before the framing's last step: a total of 0x1C8 leaves 0xC8, which T7 cuts
 // to 0x48 and PM and EXPM invert to 0x37.
 uint8_t packet_checksum(const uint8_t* bytes, int count, uint32_t f) {
-  uint8_t sum = 0;
-  for (int i = 0; i < count; ++i) sum = (uint8_t)(sum + bytes[i]);
-  if (f == kFramingT7) return sum & 0x7F;
-  if (f == kFramingPm || f == kFramingExpm) return sum ^ 0xFF;
-  return sum;
+  const framing_rule* r = find_rule(f);
+  // An unknown framing gets the sum as it is.
+  return r ? rule_checksum(bytes, count, *r) : byte_sum(bytes, count);
 }
 
 int search_packet(const uint8_t* bytes, int count, uint32_t f) {
-  if (!known_framing(f)) {
+  const framing_rule* r = find_rule(f);
+  if (!r) {
     QVX_LOG('!', "worng input ");
     return -1;
   }
-  const int h = header_size(f);
-  const int positions = std::max(count - h, 0);
+  const int positions = std::max(count - r->header, 0);
   for (int p = 0; p < positions; ++p) {
     int size = 0;
-    if (classify(bytes + p, count - p, f, &size) == Candidate::kValid) return p;
+    if (classify(bytes + p, count - p, r, &size) == Candidate::kValid) return p;
   }
   // The extra 1 keeps the answer negative even when no position was examined; 10 KRVN bytes
   // without a packet give -8.
@@ -115,9 +167,11 @@
 }
 
 int format_packet(char* out, size_t size, const uint8_t* packet, int psize, uint32_t f) {
+  const framing_rule* r = find_rule(f);
   // The KRVN reading (command, parameters, checksum) for every framing, kept to the packet's
-  // own bytes: a length field that claims more than the packet holds is cut to it.
-  int net = (uint8_t)(length_value(packet, f) - 1);
+  // own bytes: a length field that claims more than the packet holds is cut to it. For an unknown
+  // framing the third byte is taken as the length.
+  int net = (uint8_t)((r ? length_value(packet, *r) : packet[2]) - 1);
   // This also brings down a zero length, which the cast turned into 255, so q[net] lies no further
   // than the packet's last byte.
   net = std::min(net, psize - 3);
@@ -216,6 +270,8 @@
 // Packets out of the receive buffer, then the bytes that can start no packet; what may still
 // become one moves to the front.
 void take_packets(korvana_port* port) {
+  // Null for an unknown framing: classify then finds every byte impossible, and all are dropped.
+  const framing_rule* rule = find_rule(port->framing);
   int offset = 0;
   for (;;) {
     // A valid packet further on wins over an unfinished candidate before it, whose bytes are
@@ -228,8 +284,8 @@
   }
   for (;;) {
     int size = 0;
-    while (offset < port->count && classify(port->buffer + offset, port->count - offset, port->framing,
-                                            &size) == Candidate::kImpossible)
+    while (offset < port->count && classify(port->buffer + offset, port->count - offset, rule, &size) ==
+                                       Candidate::kImpossible)
       ++offset;
     // A full buffer leaves no room for the rest of a packet: its oldest byte goes.
     if (offset > 0 || port->count < kKorvanaBufferSize) break;
